The text generator tests compare the generated code only with fixed strings and never check that it prints the text it was made from. A wrong expected string, or one updated along with a faulty generator, would pass unnoticed, and few characters are covered at all. The tests should establish that the code really prints the typed text. That should hold for all printable ASCII, some Latin-1 letters, big jumps between characters, line breaks at either end, edits in the middle of the text, cells that are not zero at the start, and copied codes run one after another. The existing checks must stay.

The job of this dialog is to produce Brainfuck code that prints a given text. The present tests look at the code as a string. They type something, wait for the timer or press a button, and compare `ShownCode()` or the clipboard with a literal. That pins the exact form of the code, which is useful, but it does not say that the form is right. Whoever reads a literal such as `>++++++[<------------->-]<.` has to do the arithmetic to know that it takes an `o` to a `!`.

The weakness shows when the generator changes. Suppose someone finds shorter factors and updates the literals from the new output. If the new output is wrong, the literals are wrong in the same way and the comparison passes. The check then confirms only that the dialog shows what it showed when the literal was taken.

Coverage is the second problem. The rows of `copyPutsTheCodeOnTheClipboard_data` hold an empty text, `Hi` and `Ho` on two lines, two characters that become `?`, and a no-break space. Writing more rows in that style means working out each code by hand, which is exactly why there are so few. A check on the printed bytes needs only the text and its expected bytes, so a row with every printable ASCII character costs one line.

I therefore want a small evaluator in the test file, `Printed`, which takes a code and returns the bytes it prints. The program has a real interpreter, and I considered using it. Running it needs either an engine host or a trip through the editor and the output window, and then a failure here could come from any of those parts. The generator's code needs seven commands and no input, so a few dozen lines in the test are easier to trust and keep the failure where it belongs.

The evaluator must not hang or crash on bad code, because bad code is what it is there to find. It matches the brackets first and returns a note in angle brackets when one has no partner. It also returns a note for a character that is neither one of the seven commands nor a line break, for a move off either end of the tape, and for a run of more than a million steps. The support header already reports an unreadable file as `<unreadable>`, so a note in the result fits the style, and `QCOMPARE` then shows the cause in its output.

Cells are 8 bits wide and wrap around. The generator may overshoot a target and correct by one, so a character near 255 can pass through 256 on the way. With `quint8` cells the result is still right, and the bytes in question are 8-bit values anyway. I do not check intermediate values, since the dialog promises nothing about them.

As a worked example, take the row for the euro sign and the emoji. Its code after the prefix is `>+++++++[<+++++++++>-]<.` and then a lone `.` on the next line. The loop runs 7 times and adds 9 each time, which gives 63, the code of `?`, and the second `.` prints it again. Today the row compares only the string. With the new `printed` column it also demands the bytes `??`. If the inner run had 8 plus signs in both the generator and the literal, the string comparison would still pass, but the evaluator would return `88`, because 7 times 8 is 56, and the row would fail.

The second example is the `!` typed after the two lines in `codeFollowsTheText`. The cell holds 111 from the `o`, and the loop subtracts 13 six times, which is 78, so 33 remains, and that is `!`. The existing string check stays, and next to it the new check expects `Hi\r\nHo!` from the whole code. The line break is CR LF because the dialog's own header states that each break is written that way.

The new table test chooses its texts for what they do to the differences between neighbouring characters. ASCII in rising order needs steps of plus one, and in falling order steps of minus one. A repeated character needs no step at all. A space, `\u00FF` and another space need jumps of 223 up and down. The umlauts check bytes above 127, where a signed `char` would go wrong. Line breaks at the start and at the end check that empty lines are not lost. I also compare `TextBytes()` with the expected bytes there, so that a failure tells whether the text was read wrongly or the code was generated wrongly.

The prefix `[-]>[-]<` deserves a check of its own. It clears the two cells that the code uses, and on a fresh tape of zeros it has no effect, so a plain run would not notice its absence. `Printed` therefore takes a start value for all cells, and the table test runs each code with 0, 1 and 255. If the generator ever used a third cell without clearing it, the runs with 1 and 255 would probably show it as well.

The practical use of that prefix is pasting the code behind other code. One more test copies the codes of two texts in two openings of the dialog, joins them and runs the result as one program. The first text ends with a line break, so the cell holds 10 when the second code begins. Only the clearing lets the second text come out as `Ho`.

Following the text on the timer is so far tested by appending and by emptying the text. A change in the middle is different, because the character after it needs a new difference as well. I type `Ho`, move the cursor left, type an `i` and a line break, and then take the break and the `o` away with Backspace and Delete. Each stage waits for the expected printed bytes with the usual timeout of 5000 ms. Comparing printed bytes keeps this readable, where four hand-made codes would not be.

In `generatingByHand` the same check fits after the button press and after automatic generation is switched on again. There the expected outputs are `a` and `as`. An empty code also prints nothing, so a printed check on an empty text is weak on its own. The empty row keeps its string comparison with `Prefix` for that reason.

All existing comparisons stay as they are, since they pin the form of the code and the new ones pin its meaning. The new table test closes the dialog with Esc and requires `RunDialog` to succeed, so a dialog that never opened cannot pass silently. It uses `CBxAuto()->click()` to reach the Generate button, as the test by hand does. The opening comment of the file lists what is tested, so it has to mention the printed output too.

@@ -1,5 +1,6 @@
 // The text generator dialog opened from the main window: the code following the text on the
-// timer, generation by hand, the clipboard, every way out, and what lasts between openings.
+// timer, generation by hand, the clipboard, what the code prints when it runs, every way out,
+// and what lasts between openings.
 
 #include "gui_support.h"
 
@@ -8,9 +9,11 @@
 #include "cel_TextBox.h"
 #include "cel_TextGenWin.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,55 @@
 QString ShownCode() {
     QString text = CodeMemo()->toPlainText();
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// What the code prints when it runs in 8-bit cells that all hold the start value, from the first
+// cell on. Code that cannot be run to its end gives a note in angle brackets instead, so a
+// comparison fails and shows why.
+QByteArray Printed(const QString& code, quint8 start = 0) {
+    const QByteArray text = code.toLatin1();
+    const QByteArray known("+-<>[].\r\n");
+    // For each bracket the place of its partner.
+    QList<qsizetype> partner(text.size(), 0);
+    QList<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!known.contains(text[i])) return "<unexpected character>";
+        if (text[i] == '[') opened.append(i);
+        if (text[i] != ']') continue;
+        if (opened.isEmpty()) return "<] without [>";
+        partner[i] = opened.last();
+        partner[opened.last()] = i;
+        opened.removeLast();
+    }
+    if (!opened.isEmpty()) return "<[ without ]>";
+
+    const int maxSteps = 1000000;  // far more than the texts here need
+    QList<quint8> cells(256, start);
+    qsizetype at = 0;
+    int steps = 0;
+    QByteArray output;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (++steps > maxSteps) return "<endless>";
+        switch (text[i]) {
+        case '+': ++cells[at]; break;
+        case '-': --cells[at]; break;
+        case '>':
+            if (++at == cells.size()) return "<right of the last cell>";
+            break;
+        case '<':
+            if (--at < 0) return "<left of the first cell>";
+            break;
+        case '[':
+            if (cells[at] == 0) i = partner[i];
+            break;
+        case ']':
+            if (cells[at] != 0) i = partner[i];
+            break;
+        case '.': output.append(char(cells[at])); break;
+        default: break;  // a line break
+        }
+    }
+    return output;
 }
 
 // Types into TextMemo as the keyboard would; "\n" presses Enter.
@@ -119,11 +171,28 @@
             Type(QStringLiteral("Hi\nHo"));
             QVERIFY(TextGenWin->isVisible());  // Enter stays in the text
             QTRY_COMPARE_WITH_TIMEOUT(ShownCode(), HiHo, 5000);
+            QCOMPARE(Printed(ShownCode()), QByteArray("Hi\r\nHo"));
             Type(QStringLiteral("!"));
             QTRY_COMPARE_WITH_TIMEOUT(ShownCode(), HiHo + QStringLiteral(">++++++[<------------->-]<.\r\n"), 5000);
+            QCOMPARE(Printed(ShownCode()), QByteArray("Hi\r\nHo!"));
             TextMemo()->selectAll();
             QTest::keyClick(TextMemo(), Qt::Key_Delete);
             QTRY_COMPARE_WITH_TIMEOUT(ShownCode(), Prefix, 5000);
+        });
+    }
+
+    // A change in the middle of the text is followed too, with the characters behind it.
+    void changesInTheMiddleAreFollowed() {
+        RunDialog([] {
+            Type(QStringLiteral("Ho"));
+            QTRY_COMPARE_WITH_TIMEOUT(Printed(ShownCode()), QByteArray("Ho"), 5000);
+            QTest::keyClick(TextMemo(), Qt::Key_Left);
+            Type(QStringLiteral("i\n"));
+            QTRY_COMPARE_WITH_TIMEOUT(Printed(ShownCode()), QByteArray("Hi\r\no"), 5000);
+            QTest::keyClick(TextMemo(), Qt::Key_Backspace);
+            QTRY_COMPARE_WITH_TIMEOUT(Printed(ShownCode()), QByteArray("Hio"), 5000);
+            QTest::keyClick(TextMemo(), Qt::Key_Delete);
+            QTRY_COMPARE_WITH_TIMEOUT(Printed(ShownCode()), QByteArray("Hi"), 5000);
         });
     }
 
@@ -153,6 +222,7 @@
             QCOMPARE(ShownCode(), QString());
             QTest::mouseClick(Button("BtnGenerate"), Qt::LeftButton);
             QCOMPARE(ShownCode(), Prefix + QStringLiteral(">++++++++[<++++++++++++>-]<+.\r\n"));
+            QCOMPARE(Printed(ShownCode()), QByteArray("a"));
             Type(QStringLiteral("s"));
             QVERIFY(WaitTicks(2));
             QCOMPARE(ShownCode(), Prefix + QStringLiteral(">++++++++[<++++++++++++>-]<+.\r\n"));
@@ -161,6 +231,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(ShownCode(), Prefix + QStringLiteral(">++++++++[<++++++++++++>-]<+.\r\n"
                                                                            ">+++[<++++++>-]<.\r\n"),
                                       5000);
+            QCOMPARE(Printed(ShownCode()), QByteArray("as"));
         });
     }
 
@@ -168,21 +239,26 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
-        QTest::newRow("empty text") << true << QString() << Prefix;
-        QTest::newRow("two lines") << true << QStringLiteral("Hi\nHo") << HiHo;
-        QTest::newRow("not yet generated") << false << QStringLiteral("Hi\nHo") << HiHo;
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("empty text") << true << QString() << Prefix << QByteArray();
+        QTest::newRow("two lines") << true << QStringLiteral("Hi\nHo") << HiHo << QByteArray("Hi\r\nHo");
+        QTest::newRow("not yet generated")
+            << false << QStringLiteral("Hi\nHo") << HiHo << QByteArray("Hi\r\nHo");
         QTest::newRow("outside Latin-1 is ?")
             << true << QStringLiteral("\u20AC\U0001F600")
-            << Prefix + QStringLiteral(">+++++++[<+++++++++>-]<.\r\n.\r\n");
+            << Prefix + QStringLiteral(">+++++++[<+++++++++>-]<.\r\n.\r\n")
+            << QByteArray("??");
         QTest::newRow("no-break space is 160")
             << true << QStringLiteral("\u00A0")
-            << Prefix + QStringLiteral(">++++++++++[<++++++++++++++++>-]<.\r\n");
+            << Prefix + QStringLiteral(">++++++++++[<++++++++++++++++>-]<.\r\n")
+            << QByteArray("\xA0");
     }
 
     void copyPutsTheCodeOnTheClipboard() {
         QFETCH(bool, automatic);
         QFETCH(QString, text);
         QFETCH(QString, code);
+        QFETCH(QByteArray, printed);
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         const bool closed = RunDialog([&] {
             CBxAuto()->setChecked(automatic);
@@ -191,8 +267,58 @@
         });
         QVERIFY(closed);
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        QCOMPARE(Printed(QGuiApplication::clipboard()->text()), printed);
         QVERIFY(!Workspace->ModalOpen);
         QVERIFY(!Workspace->DialogOpen);
+    }
+
+    // The code prints the bytes of the text, whatever the cells held before.
+    void codePrintsTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("printed");
+        QString rising, falling;
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
+            rising.append(QChar(c));
+            falling.prepend(QChar(c));
+        }
+        QTest::newRow("printable ASCII") << rising << rising.toLatin1();
+        QTest::newRow("printable ASCII backwards") << falling << falling.toLatin1();
+        QTest::newRow("one character repeated") << QStringLiteral("aaa") << QByteArray("aaa");
+        QTest::newRow("Latin-1 letters")
+            << QStringLiteral("\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF")
+            << QByteArray("\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+        QTest::newRow("far apart") << QStringLiteral(" \u00FF ") << QByteArray(" \xFF ");
+        QTest::newRow("line breaks at both ends")
+            << QStringLiteral("\nHi\n\n") << QByteArray("\r\nHi\r\n\r\n");
+    }
+
+    void codePrintsTheText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, printed);
+        const bool closed = RunDialog([&] {
+            CBxAuto()->click();
+            Type(text);
+            QCOMPARE(TextGenWin->TextBytes(), printed);
+            QTest::mouseClick(Button("BtnGenerate"), Qt::LeftButton);
+            for (const quint8 start : {quint8(0), quint8(1), quint8(255)})
+                QCOMPARE(Printed(ShownCode(), start), printed);
+            QTest::keyClick(TextMemo(), Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+    }
+
+    // Each code clears its cells first, so the codes of two texts run as one program.
+    void copiedCodesRunOneAfterAnother() {
+        QString joined;
+        for (const QString& text : {QStringLiteral("Hi\n"), QStringLiteral("Ho")}) {
+            const bool closed = RunDialog([&] {
+                Type(text);
+                QTest::mouseClick(Button("BtnCopy"), Qt::LeftButton);
+            });
+            QVERIFY(closed);
+            joined += QGuiApplication::clipboard()->text();
+        }
+        QCOMPARE(Printed(joined), QByteArray("Hi\r\nHo"));
     }
 
     // Every way out empties both boxes for the next opening; the check box keeps its state.
